Some transfer tests crash or mislead when something fails: a short received-files list or a missing temporary file is dereferenced, and a failed time zone setting goes unnoticed. These should be reported as failed checks at their cause. Also check the later files' rates.

The list checks read list->next->name and list->next->next->name directly, although only list itself is asserted to be non-null. If a node is missing from the chain, the test dereferences a null pointer and the process dies without saying which link was absent. The file-time test has the same weakness: it passes the result of tmpfile() to fileno without looking at it. In SetUp, the result of setenv is discarded, so a failure there would surface later as wrong hour offsets and point at the conversion code.

I want each of these to stop at the first broken precondition. ASSERT_NE fits because ASSERT_NE(list, nullptr) already guards the head this way, and a fatal failure leaves the function before the next dereference. EXPECT_NE would record the failure and then still crash. In SetUp, a fatal failure also makes GoogleTest skip the test body, so no misleading offset failures follow. Naming the second and third nodes keeps the checks readable and lets the message quote the name of the last node that was reached.

Suppose the third file took the place of the second, so that the list held FIRST.ZIP and then X. Today the comparison with LONGFILENAME fails, and then list->next->next->name reads through null. With the new checks the same comparison fails, and then the assertion on third reports that no node follows X. Rates have a quieter gap: only the first node's 1600 is compared, so a second node that also carried 1600 passes today. Comparing second->cps with 300 and third->cps with 0 catches that, and both values follow from add_received_file storing the rate it is given.

A fatal failure in the list checks returns before free_received_files, so the nodes leak in that run. I accept this, because the test has already failed and a damaged chain may not be safe to walk. All the existing comparisons stay, including the one that the third node ends the list.

@@ -80,9 +80,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->name, "FIRST.ZIP");
     EXPECT_EQ(list->cps, 1600);
-    EXPECT_STREQ(list->next->name, "LONGFILENAME");
-    EXPECT_STREQ(list->next->next->name, "X");
-    EXPECT_EQ(list->next->next->next, nullptr);
+    // Each link is asserted before it is followed, so a short list fails here instead of crashing.
+    const RECVFILE* second = list->next;
+    ASSERT_NE(second, nullptr) << "no node follows " << list->name;
+    EXPECT_STREQ(second->name, "LONGFILENAME");
+    EXPECT_EQ(second->cps, 300);
+    const RECVFILE* third = second->next;
+    ASSERT_NE(third, nullptr) << "no node follows " << second->name;
+    EXPECT_STREQ(third->name, "X");
+    EXPECT_EQ(third->cps, 0);
+    EXPECT_EQ(third->next, nullptr);
     free_received_files(&list);
     EXPECT_EQ(list, nullptr);
 }
@@ -101,7 +108,9 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        // Without this zone the expected offsets do not hold; a fatal failure here skips the test
+        // body.
+        ASSERT_EQ(setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0) << "TZ could not be set";
         tzset();
     }
     // A test's manual clock is a local of its body, so it must not stay installed after the test.
@@ -150,6 +159,7 @@
 TEST_F(TransferClock, ZeroLeavesTheFileAloneAndOldDatesAreHeldAt1980)
 {
     FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file to set times on";
     struct stat before, after;
     ASSERT_EQ(fstat(fileno(f), &before), 0);
     // Zero counts as success but sets no time.
